A wave in `waitingEnemies` often consists of several hidden objects that wait for the same `fireCount` and `delayActive`. Today each object needs an element of its own with both numbers repeated, so retuning a wave means changing every copy, and one missed copy splits the wave. Let an element carry a `gameObjects` array of references instead of `gameObject`, with its numbers applying to every object in that array. Refuse an empty or non-array `gameObjects`, and an element that has both keys, with an error naming the element. Elements without `gameObjects` must load as they do now.

`ReadWaitingEnemies` maps the JSON one to one: it assigns `j.size()` default entries to `handler.waitingEnemies`, then element `i` fills entry `i`. One element therefore describes exactly one object, and a wave of three objects that should appear at the same point needs three elements with the same `fireCount` and `delayActive`. Nothing ties those copies together, so a changed number has to be repeated by hand.

The obvious spelling for a group is also misleading at present. Take the single element `{"gameObjects": [A, B, C], "fireCount": 2, "delayActive": 0.5}`, where each letter stands for a reference. The reader looks only for the keys it knows, so it produces one entry with `fireCount` 2, `delayActive` 0.5 and an unset `gameObject`, and it returns no error. With the new lines the same element produces three entries that refer to A, B and C, each with 2 and 0.5.

I want the group to exist only in the data format. `WaitingEnemy` holds one `gameObject`, and the handler builds one condition per waiting entry at start, so expanding the group while reading gives the run-time code the structures it already handles. Storing a list of objects inside `WaitingEnemy` would change the struct and the way the handler fires, which is far more than a shorthand needs. One consequence is worth knowing: the handler fires at most one met condition per frame, in list order, so the members of a group start their delays on consecutive frames, just as separately written elements do.

The main hazard is the lifetime of deferred references. `FieldCodec<Ref<T>>` captures the address of its output and writes to it after the whole instance exists, so the vector must not reallocate once the first reference has been read. Appending entries as groups turn up would break that. I therefore count the entries over all elements first and make a single `assign` with the total, which keeps the existing "sized first" rule intact.

The count comes from a small helper, `WaitingEntryCount`. It returns the array size for a non-empty `gameObjects` array and 1 in every other case, including elements that are not objects and elements whose `gameObjects` is malformed. Returning 1 for faulty elements matters because the loop binds `out` to the first entry of an element before it validates that element. A count of 0 for an empty array could make that index run past the end of the vector.

Element indices and entry indices can now differ, so the loop needs a second counter. For a list of one plain element, one group of three and one more plain element, the total is 5 and the elements begin at entries 0, 1 and 4. Error prefixes keep using `i`, because the author of the data counts elements as written. If the last member of that group is malformed, the text starts with `element 1: "gameObjects": element 2: `, followed by the codec's own message.

I refuse two more shapes outright. An element with both `gameObject` and `gameObjects` is ambiguous, since it could mean either an extra member or a leftover key, so it gets an error. An empty array or a value that is not an array is also an error, because a group without members can never switch anything on. Until now all of these passed silently, as the plural key was ignored, so data that happens to contain such a key does see a difference. A null inside the array stays acceptable, because the codec treats null as an unset reference and `gameObject` goes through the same codec.

The two numbers are still read into `out`, which is the first entry of the element, and are copied to the other entries only after both have decoded. I copy the two fields one by one and not the whole struct, since the references of the other entries are separate and must not be overwritten. For a plain element the count is 1, so the copy loop does not run, and the total equals `j.size()` when no element uses the new key. The result and the order of the entries are then what they are today.

The comments need to follow. The format sketch above the function should show the new form, the remark that all three keys are optional has to cover four keys, and the note at the registration should say that one element can become several entries. The message for a value that is not an array at all can stay as it is.

A test should load the mixed list above and check five entries in order, with the group's numbers on all three of its members and every reference resolved to the right object. That last check guards the address stability. Further cases should cover an empty array, a non-array value, both keys together, and a malformed member with its two indices in the text. A list without the new key should give one entry per element.

@@ -34,24 +34,45 @@
 
 namespace {
 
-// [{"gameObject": {"ref": ...}, "fireCount": 2, "delayActive": 0.5}]
+// How many entries of waitingEnemies one element of the data stands for: one per reference in a
+// filled "gameObjects" array, otherwise one. Faulty elements count as one too, so that each element
+// has an entry to read into before its fault is reported.
+size_t WaitingEntryCount(const nlohmann::json& e) {
+    if (!e.contains("gameObjects")) return 1;
+    const auto& objects = e["gameObjects"];
+    return objects.is_array() && !objects.empty() ? objects.size() : 1;
+}
+
+// [{"gameObject": {"ref": ...}, "fireCount": 2, "delayActive": 0.5},
+//  {"gameObjects": [{"ref": ...}, {"ref": ...}], "fireCount": 0, "delayActive": 1}]
+// The second form is short for several elements with the same numbers. It is expanded here into one
+// entry per reference, in the order written, so the handler itself knows nothing of groups.
 std::string ReadWaitingEnemies(EnemyWipeoutActiveHandler& handler, const nlohmann::json& j,
                                engine::BindContext& ctx) {
     // Anything but an array is refused before the handler is touched, so after this error
     // waitingEnemies is still the list it was. The returned text describes the error, and an empty
     // string means the value was accepted.
     if (!j.is_array()) return "expected an array of {\"gameObject\", \"fireCount\", \"delayActive\"}";
-    // Sized first: the deferred references keep pointing at these elements.
-    handler.waitingEnemies.assign(j.size(), {});
+    // Sized first, groups included: the deferred references keep pointing at these entries.
+    size_t total = 0;
+    for (const auto& e : j) total += WaitingEntryCount(e);
+    handler.waitingEnemies.assign(total, {});
+    // The first entry not yet claimed by an element.
+    size_t next = 0;
     // Reading stops at the first bad element. The ones before it keep what was read and the ones
     // after it keep the defaults from assign, so a failed read leaves a list of full length that
     // is only partly filled. With three elements and a fault in the second, the text begins with
     // "element 1: ".
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
-        // Has to stay a reference into the vector: a local copy of the element would be gone by
+        // This element owns `count` entries from `first` on. After a group, entry indices run ahead
+        // of element indices.
+        const size_t first = next;
+        const size_t count = WaitingEntryCount(e);
+        next += count;
+        // Has to stay a reference into the vector: a local copy of the entry would be gone by
         // the time a deferred gameObject is resolved.
-        auto& out = handler.waitingEnemies[i];
+        auto& out = handler.waitingEnemies[first];
         // The index is zero-based. Errors inside a key append the key after this prefix, as in
         // "element 0: "fireCount": " followed by the codec's own text.
         std::string at = "element " + std::to_string(i) + ": ";
@@ -59,8 +80,21 @@
         // number or string would pass as an element with all keys missing and be accepted with
         // default values.
         if (!e.is_object()) return at + "expected an object";
-        // All three keys are optional, and a missing one leaves the default of its member. A key
-        // that is present must decode, otherwise the whole read fails.
+        // All four keys are optional, and a missing one leaves the default of its member. A key
+        // that is present must decode, otherwise the whole read fails. "gameObject" and
+        // "gameObjects" exclude each other.
+        if (e.contains("gameObjects")) {
+            if (e.contains("gameObject"))
+                return at + "expected either \"gameObject\" or \"gameObjects\", not both";
+            const auto& objects = e["gameObjects"];
+            if (!objects.is_array() || objects.empty())
+                return at + "\"gameObjects\": expected an array of at least one reference";
+            for (size_t k = 0; k < objects.size(); ++k)
+                if (auto err = engine::FieldCodec<engine::Ref<engine::SceneObject>>::Read(
+                        objects[k], handler.waitingEnemies[first + k].gameObject, ctx);
+                    !err.empty())
+                    return at + "\"gameObjects\": element " + std::to_string(k) + ": " + err;
+        }
         if (e.contains("gameObject"))
             if (auto err = engine::FieldCodec<engine::Ref<engine::SceneObject>>::Read(e["gameObject"],
                                                                                      out.gameObject, ctx);
@@ -77,6 +111,12 @@
         if (e.contains("delayActive"))
             if (auto err = engine::FieldCodec<float>::Read(e["delayActive"], out.delayActive, ctx); !err.empty())
                 return at + "\"delayActive\": " + err;
+        // The rest of a group shares the numbers of its first entry. Only the numbers are copied,
+        // since each entry has its own reference.
+        for (size_t k = 1; k < count; ++k) {
+            handler.waitingEnemies[first + k].fireCount = out.fireCount;
+            handler.waitingEnemies[first + k].delayActive = out.delayActive;
+        }
     }
     return {};
 }
@@ -100,7 +140,8 @@
 void RegisterEnemyBehaviourTypes() {
     using engine::TypeBuilder;
     // waitingEnemies is a list of structures, so it goes through ReadWaitingEnemies, which also
-    // produces the error text for a single element.
+    // produces the error text for a single element and expands an element with "gameObjects" into
+    // one entry per object.
     TypeBuilder<EnemyWipeoutActiveHandler>("EnemyWipeoutActiveHandler")
         .Field("enemy_parent", &EnemyWipeoutActiveHandler::enemy_parent)
         .CustomField("waitingEnemies", ReadWaitingEnemies);
